The tests that compare whole Jupiter satellite records, and the one that guards the slots of another planet, run the theory in the equatorial view only. A value that goes wrong in the graph view, or a polar or graph run that overwrites slots 5 to 8, passes them unnoticed. Please extend these checks. Celestial north and south should agree in the graph view too. With north up, the three views should agree on the compared values, apart from the satellite distance, which the equatorial view measures differently. Slots 5 to 8 should survive a run in each view, distance included.

`ExpectSameRecord` compares two records field by field for satellites 1 to 4, then the pole position angle and the signed phase angle. The celestial north and south test calls it with `ViewMode::Equatorial` on both sides. The slot test makes a single `RunSatelliteTheory` call and never sets `in.ViewMode`, so it uses the default of `TheoryInput`, which is also the equatorial view. Both tests state rules of the record that are not tied to one view, yet they exercise them in one view.

The view matters to one compared value in particular. The record's contract says that `SatDistance` is the sky distance in the equatorial view and the true distance on the planet's scale in the polar and graph views. The offsets, the depth, the far-side flag, the diameters, the magnitudes and the shadows carry no such condition. A comparison across views is therefore meaningful for everything in the helper except that one field.

At present the helper cannot express this. It always compares `SatDistance`, so an equatorial record and a polar record of the same instant should fail on that line even when the program is right. I give `ExpectSameRecord` a third parameter, `sameDistance`, which defaults to true. The alternative is a second helper that repeats the other comparisons, but the two lists would drift apart as fields are added. With the default, a call that passes two records still compares the distance as before.

The helper also gains `SatDepth` and the two apparent diameters of the planet. Both feed values that the views show: the depth decides the far-side flag, and the polar pair takes its scale from the equatorial diameter. If either changed with the view or between north and south up, I want the failure to name it directly. These fields are compared exactly, like the others, because the same instant should give the same arithmetic.

For north against south I run the equatorial and the graph views and leave out the polar one on purpose. With south up, the polar view keeps the polar pair of the previous run. `RunTheory` probably starts from a fresh record, so that pair would be zero on the south side and computed on the north side, and the comparison would fail on correct behaviour. Comparing the three views with each other avoids the problem, because it stays with celestial north up, where every view writes the pair.

The new test pins the distance rule from both sides. Equatorial against polar passes `sameDistance` as false and then expects the two distances of each satellite to differ, so the exemption cannot hide a polar view that has quietly fallen back to the sky distance. Polar against graph uses the default and must match on the distance as well. The inequality is safe in practice: one value is a flattened projection and the other a length in space, and they would have to agree to the last bit to be equal.

The slot test shows the difference with concrete values. Today slot 5 holds 105 in `SatOffsetX`, 205 in `SatShadowY` and 305 in `SatPolarX`, and these are checked after one equatorial run, while its `SatDistance` is neither filled nor checked. With the change slot 5 also starts with 405 in `SatDistance`, and the same record goes through an equatorial, a polar and a graph run before the checks. If the polar or graph code wrote its distances up to index 8, the 405 would be gone and the test would fail, whereas today it would pass.

I check the slots once after the three runs, not after each one. A stray write in an earlier run stays in the record unless a later run happens to put the old number back, which is not a realistic case. The cost is that a failure does not say which view did the damage. In the north and south test, a `SCOPED_TRACE` of the view gives that information, since each view is compared separately there.

@@ -197,12 +197,17 @@
     }
 }
 
-void ExpectSameRecord(const SatelliteRecord& a, const SatelliteRecord& b)
+// sameDistance: false for an equatorial record against one of another view, whose SatDistance is
+// the true distance on the planet's scale and not the sky distance.
+void ExpectSameRecord(const SatelliteRecord& a, const SatelliteRecord& b, bool sameDistance = true)
 {
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(a.SatOffsetX[k], b.SatOffsetX[k]) << k;
         EXPECT_EQ(a.SatOffsetY[k], b.SatOffsetY[k]) << k;
-        EXPECT_EQ(a.SatDistance[k], b.SatDistance[k]) << k;
+        EXPECT_EQ(a.SatDepth[k], b.SatDepth[k]) << k;
+        if (sameDistance) {
+            EXPECT_EQ(a.SatDistance[k], b.SatDistance[k]) << k;
+        }
         EXPECT_EQ(a.SatApparentDiameter[k], b.SatApparentDiameter[k]) << k;
         EXPECT_EQ(a.SatMagnitude[k], b.SatMagnitude[k]) << k;
         EXPECT_EQ(a.SatFarSide[k], b.SatFarSide[k]) << k;
@@ -211,6 +216,7 @@
         EXPECT_EQ(a.SatShadowX[k], b.SatShadowX[k]) << k;
         EXPECT_EQ(a.SatShadowY[k], b.SatShadowY[k]) << k;
     }
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(a.PlanetApparentDiameter[i], b.PlanetApparentDiameter[i]) << i;
     EXPECT_EQ(a.PlanetPolePA, b.PlanetPolePA);
     EXPECT_EQ(a.PhaseAngleSigned, b.PhaseAngleSigned);
 }
@@ -226,7 +232,25 @@
 {
     for (Extended jd : OrientationDates) {
         SCOPED_TRACE(static_cast<double>(jd));
-        ExpectSameRecord(RunTheory(jd, ViewMode::Equatorial, Orientation::North), RunTheory(jd, ViewMode::Equatorial, Orientation::South));
+        // Not the polar view: with south up it keeps the polar pair of the previous run.
+        for (ViewMode view : {ViewMode::Equatorial, ViewMode::Graph}) {
+            SCOPED_TRACE(view);
+            ExpectSameRecord(RunTheory(jd, view, Orientation::North), RunTheory(jd, view, Orientation::South));
+        }
+    }
+}
+
+TEST(JupiterSatellites, ViewsWithNorthUpDifferOnlyInTheDistance)
+{
+    for (Extended jd : OrientationDates) {
+        SCOPED_TRACE(static_cast<double>(jd));
+        const SatelliteRecord equatorial = RunTheory(jd, ViewMode::Equatorial, Orientation::North);
+        const SatelliteRecord polar = RunTheory(jd, ViewMode::Polar, Orientation::North);
+        const SatelliteRecord graph = RunTheory(jd, ViewMode::Graph, Orientation::North);
+        ExpectSameRecord(equatorial, polar, false);
+        for (int k = 1; k <= 4; ++k) EXPECT_NE(equatorial.SatDistance[k], polar.SatDistance[k]) << k;
+        // The polar and graph views both take the true distance.
+        ExpectSameRecord(polar, graph);
     }
 }
 
@@ -463,9 +487,14 @@
         record.SatShadowY[k] = 200 + k;
         record.SatPolarX[k] = 300 + k;
         record.SatFarSide[k] = 'E';
-    }
-    RunSatelliteTheory(Jupiter, in, places, record);
+        record.SatDistance[k] = 400 + k;
+    }
+    for (ViewMode view : {ViewMode::Equatorial, ViewMode::Polar, ViewMode::Graph}) {
+        in.ViewMode = view;
+        RunSatelliteTheory(Jupiter, in, places, record);
+    }
     for (int k = 5; k <= 8; ++k) {
+        EXPECT_EQ(record.SatDistance[k], 400 + k);
         EXPECT_EQ(record.SatOffsetX[k], 100 + k);
         EXPECT_EQ(record.SatShadowY[k], 200 + k);
         EXPECT_EQ(record.SatPolarX[k], 300 + k);
